The line tests can pass even when GfxLine writes where it should not. The worked-example test promises that exactly the listed pixels are set, but it looks only at the first 256 bytes of video memory. The test of the worked steps' end points reads three single bytes, and outside the on-screen test nobody checks the guard bytes. Make the drawing tests compare the whole of video memory and its guard bytes. Include worked examples that end at the screen's last row. A mismatch should say which byte differs, because a bare "false" gives nothing to start from.

The weakness is in what the tests look at, not in what they draw. ChoosesTheWorkedExamplesPixels sets up a 16 by 16 mode at 8 bits with 16 bytes a line, draws one line, and compares a vector built from video.Memory() to video.Memory() + 256 with the expected bytes. That range is exactly the visible screen. The virtual adapter has 4096 KB of memory unless a test asks for another size, so a store at any address from 256 up leaves the comparison untouched.

Those addresses are where a faulty line loop would write. Take the example from (2, 4) to (0, 0), which the table expects to end at (0, 0). If the loop ran one step too far, it would move one row up and one column left, which is 17 bytes before offset 0. In 16-bit arithmetic that offset is 65519. The present check compares bytes 0 to 255, finds them right and passes. With the whole of memory compared, the stray A5h byte is a difference and the test fails.

The table itself hides the same mistake at the other end of the screen. None of the present examples in the lines I touch reaches the last row, so I want some that do. A line from (13, 11) to (15, 15) is the first worked example moved down and right: its pixels are (13, 11), (14, 12), (14, 13), (15, 14) and (15, 15), and the last is byte 255. One step too many would land on row 16, column 16, which is byte 272 and outside the old range. I also take the same line reversed, whose ties go the other way and give (14, 14), (14, 13) and (13, 12) in between, and a vertical line down column 9 to row 15.

The end-point test has a narrower view still. It draws two lines of two pixels each at 16 bits, which makes eight stored bytes, and it reads three of them: 10400h, FF00h and 104FFh. The start of the second line, row 51 and column 128, sits at 10000h and is never looked at. A 16-bit pixel stored with only its low byte at 10400h and FF00h would pass those two checks. The single-byte checks are worth keeping because they state the offsets in plain numbers, so I leave them as they are and compare with the model after each of the two lines.

The step test and the small-window test already compare the model's whole memory through std::equal. Two things are missing there. Neither asks whether the guard bytes around video memory survived, which the on-screen test does. And when std::equal returns false, the report says only that the expression was false, plus the case's text where there is one. For a memory of several megabytes that leaves the reader to find the address by hand.

All of these want the same question answered, so I put it in one place: SameMemory takes the model and the TestAdapter and returns a testing::AssertionResult. It uses std::mismatch over the same range that std::equal walks, so it accepts and rejects the same memory contents as before. On a difference it names the address, the row and the byte within that row from the model's bytesPerLine, and both values. If the bytes agree, it asks adapter.GuardsIntact() and fails with its own message if that is false.

The alternative was to widen the vector comparison in the worked-example test to the memory size and to add a guard check to each test. That would work, but it builds two vectors of 4 MB for every example, and a mismatch deep in memory would probably not be visible in the printed values. It would also leave the other tests with their bare boolean. An AssertionResult keeps the EXPECT_TRUE form, and the existing case texts can still be streamed after it.

For the worked examples I use the ReferenceModel only as a blank memory of the right size and set the listed pixels in model.memory myself. Calling model.Line there would make the test compare one line algorithm with another, whereas its point is to compare GfxLine with pixels written out by hand. The index stays 0xA5, the low byte of 0x1A5, so that part of the check is unchanged.

In the on-screen test the separate guard check becomes part of SameMemory, so I fold it in. If both the bytes and the guards are wrong, the report names the byte first, but the test still fails. The window-position check is a different question and remains as it is. The window-move counts in the step and small-window tests also stay, since memory contents say nothing about how many moves were made.

What has to hold is that the new expectations follow from the module's contract as it stands. The new table rows also feed the check that the model's own line agrees with the worked examples. They follow its rule that the shorter axis is rounded as floor(j * d / D + 1/2): with d of 2 and D of 4, the steps give 0, 1, 1, 2 and 2 rows. The end-point lines use the same coordinates and line length as two of the step cases, which are already compared with the model, so comparing them fully should only confirm behaviour the module already has.

@@ -24,7 +24,30 @@
     {3, 3, 3, 3, {{3, 3}}},
     {5, 1, 5, 4, {{5, 1}, {5, 2}, {5, 3}, {5, 4}}},
     {4, 6, 1, 6, {{4, 6}, {3, 6}, {2, 6}, {1, 6}}},
+    // To and from the last row of a 16 x 16 screen: a step too many leaves it.
+    {13, 11, 15, 15, {{13, 11}, {14, 12}, {14, 13}, {15, 14}, {15, 15}}},
+    {15, 15, 13, 11, {{15, 15}, {14, 14}, {14, 13}, {13, 12}, {13, 11}}},
+    {13, 9, 15, 9, {{13, 9}, {14, 9}, {15, 9}}},
 };
+
+// Whether video memory holds the model's bytes, all of it and not only the
+// screen, with the guard bytes around it untouched. Names the first byte
+// that differs.
+testing::AssertionResult SameMemory(const ReferenceModel& model, const TestAdapter& video) {
+    auto differing = std::mismatch(model.memory.begin(), model.memory.end(), video.Memory());
+    if (differing.first != model.memory.end()) {
+        auto address = differing.first - model.memory.begin();
+        return testing::AssertionFailure()
+               << "video memory differs first at address " << address << " (row "
+               << address / model.bytesPerLine << ", byte " << address % model.bytesPerLine
+               << " of the row): " << int(*differing.second) << " where the model has "
+               << int(*differing.first);
+    }
+    if (!video.adapter.GuardsIntact()) {
+        return testing::AssertionFailure() << "a store changed the guard bytes around video memory";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The model's own line must agree with the worked examples before anything
 // is checked against it.
@@ -42,9 +65,10 @@
         TestAdapter video(MakeMode(0x120, 16, 16, 8, 16));
         video.SetMode(0x120);
         GfxLine(c.row0, c.col0, c.row1, c.col1, 0x1A5, 0x11, 0x22);  // the index is red's low byte
-        std::vector<uint8_t> expected(256, 0);
-        for (const LinePoint& p : c.pixels) expected[p.row * 16 + p.col] = 0xA5;
-        EXPECT_EQ(std::vector<uint8_t>(video.Memory(), video.Memory() + 256), expected)
+        // The listed pixels by hand, not by the model's own line.
+        ReferenceModel model(video.adapter.MemorySize(), 16, 8);
+        for (const LinePoint& p : c.pixels) model.memory[p.row * 16 + p.col] = 0xA5;
+        EXPECT_TRUE(SameMemory(model, video))
             << c.row0 << "," << c.col0 << " to " << c.row1 << "," << c.col1;
     }
 }
@@ -77,7 +101,7 @@
         ReferenceModel model(video.adapter.MemorySize(), c.bytesPerLine, c.bits);
         GfxLine(c.row0, c.col0, c.row1, c.col1, 0x13, 0x2C, 0x1D);
         model.Line(c.row0, c.col0, c.row1, c.col1, 0x13, 0x2C, 0x1D);
-        EXPECT_TRUE(std::equal(model.memory.begin(), model.memory.end(), video.Memory())) << c.why;
+        EXPECT_TRUE(SameMemory(model, video)) << c.why;
         EXPECT_EQ(video.adapter.windowMoves, c.moves) << c.why;
         EXPECT_EQ(gfxState.curWindow, c.windowAfter) << c.why;
     }
@@ -86,11 +110,16 @@
 TEST(GfxLine, EndPointsOfTheWorkedStepsLandAtTheirOffsets) {
     TestAdapter video(MakeMode(0x111, 640, 480, 16));
     video.SetMode(0x111);
+    ReferenceModel model(video.adapter.MemorySize(), 1280, 16);
     GfxLine(52, 0, 51, 0, 31, 63, 31);
+    model.Line(52, 0, 51, 0, 31, 63, 31);
     EXPECT_EQ(video.Memory()[0x10400], 0xFF) << "start: 0400h of window 1";
     EXPECT_EQ(video.Memory()[0x0FF00], 0xFF) << "end: FF00h of window 0";
+    EXPECT_TRUE(SameMemory(model, video)) << "both bytes of the two pixels, and no others";
     GfxLine(51, 128, 52, 127, 1, 0, 0);
+    model.Line(51, 128, 52, 127, 1, 0, 0);
     EXPECT_EQ(video.Memory()[0x10000 + 0x04FE + 1], 0x08) << "end: 04FEh of window 1";
+    EXPECT_TRUE(SameMemory(model, video)) << "the second line beside the first";
 }
 
 // Windows below 64 KB: a step along the rows longer than the window jumps
@@ -101,7 +130,7 @@
     ReferenceModel model(video.adapter.MemorySize(), 4096, 16);
     GfxLine(2, 100, 9, 97, 7, 7, 7);  // rows four windows apart
     model.Line(2, 100, 9, 97, 7, 7, 7);
-    EXPECT_TRUE(std::equal(model.memory.begin(), model.memory.end(), video.Memory()));
+    EXPECT_TRUE(SameMemory(model, video));
     EXPECT_EQ(video.adapter.windowMoves, 8u) << "one move a pixel, windows 8 to 36";
     EXPECT_EQ(gfxState.curWindow, 36);
 }
@@ -131,9 +160,8 @@
         for (const LinePoint& p : ReferenceLinePoints(c.row0, c.col0, c.row1, c.col1)) {
             if (p.row < kRows && p.col < kCols) model.PutPixel(p.row, p.col, 10, 50, 10);
         }
-        EXPECT_TRUE(std::equal(model.memory.begin(), model.memory.end(), video.Memory())) << c.why;
+        EXPECT_TRUE(SameMemory(model, video)) << c.why;
         EXPECT_LE(video.adapter.WindowPosition(), 23) << c.why << ": no window past video memory";
-        EXPECT_TRUE(video.adapter.GuardsIntact()) << c.why;
     }
 }
 
